When probes fail, the benchmark prints only how many failed. It does not say what kind of failure occurred, or whether the losses were scattered or came in one stretch. The processor-time runs do not mention failures at all, and a side with no successful probe still feeds a median of 0 into the printed difference.

Please make the output explain failures on both sides and in the processor-time runs: their kinds, an example note where there is one, where they began and how they clustered. Flag a difference that compares nothing. Runs without failures should print what they print today.

This benchmark exists to compare two medians and to report a processor-time figure, and all of them are only worth reading if the probes behind them were answered. At present the information about probes that were not answered is reduced to an integer. In `appProbes` the sample callback either pushes the round-trip time or runs `++failures`, and `serverProbes` does the same with the outcome it gets from `prober.Probe`.

Both branches have the explanation in hand when they discard it. `ProbeSample` carries `status` and `note`, and the server's `Outcome` carries `Status` and `Note`. The statuses come from one fixed vocabulary shared by both programs, with values such as "timeout", "refused" and "protocol". No new probing or plumbing is therefore needed to learn why a probe failed; the text only has to be kept instead of dropped.

The processor-time part is weaker still. The callback in `localRunCost` ignores its sample and only runs `++cost.samples`, so failed and successful probes look identical in the printed line. A probe that waits for an answer that never comes uses little processor time, so a run full of failures can print a flattering percentage with nothing beside it to raise suspicion.

The third gap is the difference line. `medianUs` gives 0 when there is no successful probe, and `app - server` is computed regardless. If every server probe fails and the application's median is 50, the present output says +50.00 us, which reads like a slow application loop. If the application's side fails completely instead, the result is negative and looks like an excellent one. The failure counts are printed above it, but the reader has to make the connection alone.

I want one small accumulator, `FailureLog`, that replaces the failure integer in `appProbes` and `serverProbes` and is added to `localRunCost`. Its `record` function takes whether the probe succeeded, the status and the note. Successful probes have to be recorded as well, because the position of the first failure and the length of a streak only make sense against the whole series. The decision about what counts as failed stays where it is: the presence of `rttMs` on the application's side and `HasRtt` on the server's side. The existing "(%d failed)" figures therefore keep their meaning and simply read `total`.

The grouping key is the status alone. Grouping by status and note together would be more detailed, but a note is free text and may differ from one probe to the next, and then thousands of failures could produce thousands of lines. With the status as the key, the report stays a few lines long. Each group keeps the first non-empty note as an example, so a failure that arrives without a note does not block a later one that has something to say.

Printing each failure as it happens would be the simplest alternative, and I reject it for two reasons. It would write output in the middle of a timed series, and it would bury the result lines when a reflector stops answering. Collecting first and printing after the result line avoids both. The additional work per probe is a few integer updates, plus a search through a very short vector when a probe fails. It runs after the outcome has been delivered, so it is not part of the round-trip time that the outcome already holds.

The position and the streak earn their place because a count cannot tell two very different situations apart. Suppose 4000 probes are sent and 40 fail with status "timeout", one in every hundred. Today the line ends in "(40 failed)". With the log, the line below it reads "40 of 4000 probes failed, first at probe 100, at most 1 in a row" if the hundredth probe is the first one lost, and the next line says "timeout: 40". That is scattered loss.

Now suppose that the last 1000 of the 4000 probes fail with "refused". Today the line ends in "(1000 failed)", which says nothing about when it happened. The new text says "1000 of 4000 probes failed, first at probe 3001, at most 1000 in a row", followed by "refused: 1000" and, if there is one, an example note. A reader can see at once that something went away and did not come back. A streak carries over between calls that share a log, which is what I want, since such calls belong to one side of the comparison.

For the difference, I leave the number and its line alone and print a remark underneath when `ours` or `theirs` is empty, naming the side that has no successful probe. Testing the vectors is more direct than testing the failure total, because it also covers a series in which no probe was sent at all. If both sides are empty, both remarks appear, and each of them is true. Hiding the difference would be the other option, but it would change the shape of the output for anyone who looks for that line.

The explanatory lines go to standard output, directly below the result they explain, and are indented more deeply. Sending them to standard error would separate them from their figures as soon as the output is redirected. `printFailures` returns immediately when `total` is 0, so a run in which every probe succeeds prints the same lines as now.

The warm-up calls share the signatures of the measured ones, so `ignored` becomes a `FailureLog` too. It is still never printed, which keeps the warm-up out of the figures, and the comment that calls it a separate counter has to say log instead. In `CpuCost` I keep `samples` as it is and put the log beside it, because the printed sample count should not change its source for the sake of diagnostics.

The grouping needs nothing beyond `std::find_if` on a `std::vector`. A map keyed by status would work as well, but it would sort the groups alphabetically, and the order of first occurrence is more informative: a "timeout" followed by "refused" tells a different story from the reverse. With a handful of statuses, the linear search costs nothing that matters.

If someone wants to pin this down, `record` is the part to exercise. The sequence success, failure, failure, success, failure should give `seen` 5, `total` 3, `firstAt` 2 and `longestStreak` 2, with `streak` at 1 afterwards. Two statuses in that sequence should give two groups whose counts add up to 3. An empty note followed by a non-empty one under the same status should leave the second as the example. A log holding successes alone should print nothing.

@@ -56,8 +56,61 @@
     return r;
 }
 
+// The failed probes that share a status, with one note as an example: notes are free text and may
+// differ from probe to probe.
+struct FailureGroup {
+    std::string status;
+    std::string note;
+    int count = 0;
+};
+
+// What became of the probes of one series, so that a failure count can be explained. The position
+// of the first failure and the longest streak tell scattered losses from a reflector that stopped
+// answering: one lost probe in every hundred gives a streak of 1, while losing the second half of
+// 4000 gives 2000 in a row from probe 2001.
+struct FailureLog {
+    int seen = 0;
+    int total = 0;
+    int firstAt = 0;  // counted from 1; 0 while nothing has failed
+    int streak = 0;
+    int longestStreak = 0;
+    std::vector<FailureGroup> groups;  // in the order in which each status first occurred
+
+    // Successful probes are recorded too, as they advance the position and end a streak.
+    void record(bool succeeded, const std::string& status, const std::string& note) {
+        ++seen;
+        if (succeeded) {
+            streak = 0;
+            return;
+        }
+        ++total;
+        if (firstAt == 0) firstAt = seen;
+        ++streak;
+        longestStreak = std::max(longestStreak, streak);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FailureGroup& g) { return g.status == status; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{status, std::string(), 0});
+        ++group->count;
+        if (group->note.empty()) group->note = note;
+    }
+};
+
+// Explains the failures behind the result line just printed: one line on their number and
+// position, then one per status. Prints nothing when no probe failed.
+void printFailures(const FailureLog& log) {
+    if (log.total == 0) return;
+    std::printf("      %d of %d probes failed, first at probe %d, at most %d in a row\n",
+                log.total, log.seen, log.firstAt, log.longestStreak);
+    for (const FailureGroup& g : log.groups) {
+        std::printf("        %s: %d%s%s\n", g.status.c_str(), g.count,
+                    g.note.empty() ? "" : ", for example: ", g.note.c_str());
+    }
+}
+
 // `count` probes of the application's loop back to back; their round-trip times in µs.
-std::vector<double> appProbes(const std::string& profile, int port, int count, int& failures) {
+std::vector<double> appProbes(const std::string& profile, int port, int count,
+                              FailureLog& failures) {
     std::vector<double> rtts;
     tw::app::ProbeLoop loop(nullptr, nullptr);
     int seen = 0;
@@ -70,10 +123,8 @@
                                 // reaches its end. Round-trip times arrive in milliseconds: 0.05
                                 // becomes 50 us.
                                 ++seen;
-                                if (s.rttMs)
-                                    rtts.push_back(*s.rttMs * 1000.0);
-                                else
-                                    ++failures;
+                                if (s.rttMs) rtts.push_back(*s.rttMs * 1000.0);
+                                failures.record(s.rttMs.has_value(), s.status, s.note);
                             },
                             requestFor(profile, port, 0ms)));
     return rtts;
@@ -81,17 +132,15 @@
 
 // `count` probes of the server's prober; their round-trip times in µs.
 std::vector<double> serverProbes(tw::testing::IoThread& io, tw::server::prober& prober, int count,
-                                 int& failures) {
+                                 FailureLog& failures) {
     std::vector<double> rtts;
     io.run([&]() -> tw::server::awaitable<int> {
         for (int i = 0; i < count; ++i) {
             // The context is made anew for each probe, so each gets a full second; one shared
             // context would spread that second over the whole series.
             auto o = co_await prober.Probe(tw::server::Context().withTimeout(1s));
-            if (o.HasRtt)
-                rtts.push_back(static_cast<double>(o.Rtt.count()) / 1000.0);
-            else
-                ++failures;
+            if (o.HasRtt) rtts.push_back(static_cast<double>(o.Rtt.count()) / 1000.0);
+            failures.record(o.HasRtt, o.Status, o.Note);
         }
         co_return 0;
     }());
@@ -100,7 +149,8 @@
 
 struct CpuCost {
     double percentOfCore = 0;
-    int samples = 0;
+    int samples = 0;  // failed ones included
+    FailureLog failures;
 };
 
 // A local run at one probe per `interval` for `duration`: processor time over wall time.
@@ -113,7 +163,12 @@
     const auto cpuBefore = cpuTime();
     const auto start = Clock::now();
     QCoro::waitFor(loop.run([&] { return Clock::now() - start >= duration; },
-                            [&](const tw::app::ProbeSample&) { ++cost.samples; },
+                            [&](const tw::app::ProbeSample& s) {
+                                // A probe that waits in vain uses little processor time, so
+                                // failures can make the run look cheaper than it is.
+                                ++cost.samples;
+                                cost.failures.record(s.rttMs.has_value(), s.status, s.note);
+                            },
                             requestFor(profile, port, 100ms)));
     const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     cost.percentOfCore = 100.0 * static_cast<double>((cpuTime() - cpuBefore).count()) /
@@ -169,8 +224,8 @@
             std::fprintf(stderr, "%s\n", prober.error().message().c_str());
             return 1;
         }
-        int appFailures = 0, serverFailures = 0, ignored = 0;
-        // Warm-up results are dropped and their failures go to a separate counter, so neither
+        FailureLog appFailures, serverFailures, ignored;
+        // Warm-up results are dropped and their failures go to a separate log, so neither
         // side's figures include them.
         appProbes(profile, port, 200, ignored);  // warm-up
         serverProbes(io, **prober, 200, ignored);
@@ -189,13 +244,21 @@
         // median per slice.
         const double app = medianUs(ours), server = medianUs(theirs);
         std::printf("  %s  application loop, median RTT : %8.2f us (%d failed)\n", profile.c_str(),
-                    app, appFailures);
+                    app, appFailures.total);
+        printFailures(appFailures);
         std::printf("  %s  server prober, median RTT    : %8.2f us (%d failed)\n", profile.c_str(),
-                    server, serverFailures);
+                    server, serverFailures.total);
+        printFailures(serverFailures);
         // Positive means the application's loop is slower: 62.5 against 50 prints +12.50. The
         // target is only printed and does not affect the exit code.
         std::printf("  %s  difference                   : %+8.2f us (target at most +20 us)\n",
                     profile.c_str(), app - server);
+        // A side without a successful probe enters the difference with a median of 0, and the
+        // number alone does not give that away.
+        if (ours.empty())
+            std::printf("      not a comparison: the application loop has no successful probe\n");
+        if (theirs.empty())
+            std::printf("      not a comparison: the server prober has no successful probe\n");
     }
 
     std::printf("local run at 10 probes a second for %d s (engine alone, no window)\n", cpuSeconds);
@@ -206,6 +269,7 @@
         const CpuCost cost = localRunCost(profile, port, std::chrono::seconds(cpuSeconds));
         std::printf("  %s  %d samples, processor time %6.3f %% of one core (target at most 2 %%)\n",
                     profile.c_str(), cost.samples, cost.percentOfCore);
+        printFailures(cost.failures);
     }
     // The signal has to precede the wait, as the reflector is otherwise still serving.
     reflector.signal(SIGTERM);
